The animation playback test claims that only the playing clips move on, but after its extra small advance it compares just the clips that have stopped. A playing clip whose time stood still would pass unnoticed. Speed and wrap mode set on a clip's state go untested too, as does the weight a clip loses while it is faded out.

Please make the test check that playing clips advance by the right amount, that per-state speed and looping decide when a clip ends, and that a cross-fade gradually lowers the outgoing clip's weight. Playback regressions should fail here, not show up on a character.

The test ends each case with one further `Advance(0.05f)` and then walks `states()`. The comparison runs only when `state.playing` is false and the name is absent from `c.playing`. For a clip that plays, the condition is false and nothing is compared, so half of what the test name promises is never checked. An `Advance` that kept the playing flags right but left some playing clip's time alone could get through the closing check.

The case where both clips play during a cross-fade shows this well. Starting from zero, `run` and `jump` should each be at 0.1 s after the script and at 0.15 s after the extra step. Today neither is looked at, because both are still playing and both are in the expected list. If `jump` stayed at 0.1 s, the case would still pass. With the new check, the expected time is 0.1 + 0.05 × 1 = 0.15 s, and a stuck clip fails with the case text and the clip name in the message.

To check both kinds of clip, I need each clip's time, speed and playing flag from before the step. The present code keeps only a vector of times and matches it by position with a counter. I could add more parallel vectors, but copying the whole map from `states()` is simpler: `AnimationState` is a small struct with value semantics, and looking up by name needs neither the counter nor the assumption about walking order. The copy also says directly whether a clip was playing before the step, so the `std::find` over the expected names goes, and with it the `<algorithm>` include.

Deciding by the flag from before the step does not weaken the check on stopped clips. The line above already requires the playing names to equal `c.playing`, so a clip that is expected to be stopped is one whose earlier flag is false, and its time must still be exactly equal. The old condition also let a clip through if it wrongly started to play during the step; the new one compares that clip as well. I also compare `IsPlaying(name)` with the state's flag in the same loop, since game code asks by name and the two answers should agree.

For playing clips I expect the old time plus the step multiplied by the state's speed, within a tolerance of 1e-4, because the sums are in `float`. This formula holds only if the step neither ends a clip nor crosses the wrap point of a looping one. The looping case advances by exactly 3 s against a 1 s clip, so it stops right on a turn. Whether the stored time is then 0, 1 or 3 depends on how the wrap is written, which I would have to check in the implementation. Advancing by 3.25 s instead leaves the clip a quarter of the way through a turn. The difference over the step is then 0.05 s whether the time is wrapped or keeps growing, and the case still proves that the clip survives several turns.

Speed and wrap mode deserve cases of their own, because `State` is offered precisely so that callers can set them. All three use `jump`, which is 0.5 s long and does not loop by itself. With `loop` set on the state, an advance of 0.6 s must leave it playing, whereas the existing case with the same advance ends it. At speed 2, an advance of 0.3 s covers 0.6 s of the clip, so it must have ended. At speed 0.5, an advance of 0.6 s covers only 0.3 s, so it must still play, and the extra step must then move it by 0.025 s.

I set these values after `Play` and not before it. The header does not say whether starting a clip resets them, and a test should not settle that question by accident. Setting them on a clip that is already running needs only what `State` promises.

The weight of the outgoing clip does not fit the table, because it needs readings at several moments in one script. I give it a separate test that reads the weight of `run` after `Play`, halfway through a 0.2 s fade to `jump`, and again 0.05 s later. Each reading must be lower than the one before, and the one halfway must still be above zero. The same test checks that `current()` names `jump` once the fade begins, as the header describes it as the clip that most recently started.

I leave out exact weights. A linear fade from 1 would give 0.5 halfway, which is probably what happens, but the header only promises that the others fade out over the given time. I make no claim about the incoming clip either, because its description says that it starts, not how its weight grows. The ordering is enough to catch a fade that does nothing until the end or drops to zero at once.

Both tests need a figure with the same three clips, so the setup moves from the loop into a helper that returns the component. Each case still builds its own `Scene` and its own figure, so a changed speed or wrap mode cannot leak into the next case. The helper keeps the clip lengths in one place, which matters because the chosen times depend on them.

@@ -1,7 +1,6 @@
 // Clip playback: which clips play, and move on, as they are started, faded, replaced and run out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,7 +14,8 @@
 // Runs short scripts of play, cross-fade, stop and advance calls against an Animation component
 // and checks which clips are left playing. Each case gets its own scene and figure with the same
 // three clips, so no state passes between cases. After the script the playing names are compared
-// with the expected list, and one further small advance shows that stopped clips keep their time.
+// with the expected list, and one further small advance shows that stopped clips keep their time
+// while the playing ones move on at their own speed.
 std::shared_ptr<const engine::AnimationClip> Clip(const std::string& name, float length, bool loop) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
@@ -32,6 +32,15 @@
     return names;
 }
 
+// A new figure with the three clips: run loops, jump and roll play once.
+engine::Animation* AddFigure(engine::Scene& scene) {
+    auto* animation = scene.CreateObject("figure")->AddComponent<engine::Animation>();
+    animation->AddClip(Clip("run", 1, true));
+    animation->AddClip(Clip("jump", 0.5f, false));
+    animation->AddClip(Clip("roll", 0.4f, false));
+    return animation;
+}
+
 TEST(AnimationTest, OnlyThePlayingClipsMoveOnAndCountAsPlaying) {
     using engine::Animation;
     struct Case {
@@ -45,7 +54,15 @@
     // passes the 0.2 s fade, so run is gone, while jump is still short of its 0.5 s end.
     const Case cases[] = {
         {"a clip played once ends at its length", [](Animation& a) { a.Play("jump"), a.Advance(0.6f); }, {}},
-        {"a looping clip goes on", [](Animation& a) { a.Play("run"), a.Advance(3); }, {"run"}},
+        // 3.25 s ends inside a turn of the 1 s clip, so the extra step below does not wrap it.
+        {"a looping clip goes on", [](Animation& a) { a.Play("run"), a.Advance(3.25f); }, {"run"}},
+        // Speed and wrap mode are set on the state and decide when the 0.5 s jump ends.
+        {"a clip set to loop goes on past its length",
+         [](Animation& a) { a.Play("jump"), a.State("jump")->loop = true, a.Advance(0.6f); }, {"jump"}},
+        {"a clip at double speed ends early",
+         [](Animation& a) { a.Play("jump"), a.State("jump")->speed = 2, a.Advance(0.3f); }, {}},
+        {"a clip at half speed ends late",
+         [](Animation& a) { a.Play("jump"), a.State("jump")->speed = 0.5f, a.Advance(0.6f); }, {"jump"}},
         {"both play while a cross-fade runs",
          [](Animation& a) { a.Play("run"), a.CrossFade("jump", 0.2f), a.Advance(0.1f); }, {"jump", "run"}},
         {"the clip faded out stops when its weight is gone",
@@ -61,29 +78,40 @@
     };
     for (const Case& c : cases) {
         engine::Scene scene;
-        auto* animation = scene.CreateObject("figure")->AddComponent<Animation>();
-        animation->AddClip(Clip("run", 1, true));
-        animation->AddClip(Clip("jump", 0.5f, false));
-        animation->AddClip(Clip("roll", 0.4f, false));
+        auto* animation = AddFigure(scene);
         c.steps(*animation);
         EXPECT_EQ(Playing(*animation), c.playing) << c.what;
         EXPECT_EQ(animation->isPlaying(), !c.playing.empty()) << c.what;
-        // A stopped clip stays where it stopped.
-        std::vector<float> times;
-        // Times are matched by position below, which works because advancing adds and removes no
-        // clips.
-        for (const auto& [name, state] : animation->states()) times.push_back(state.time);
-        animation->Advance(0.05f);
-        std::size_t i = 0;
+        // A stopped clip stays where it stopped, a playing one moves on by the step at its speed.
+        // The cases leave every playing clip more than a step away from its end.
+        const auto before = animation->states();
+        const float step = 0.05f;
+        animation->Advance(step);
         for (const auto& [name, state] : animation->states()) {
-            // The expected list is checked too, because a clip that ran out during this extra step
-            // did move and must not be compared.
-            if (!state.playing && std::find(c.playing.begin(), c.playing.end(), name) == c.playing.end()) {
-                EXPECT_EQ(state.time, times[i]) << c.what << ": " << name;
+            const engine::AnimationState& was = before.at(name);
+            if (was.playing) {
+                EXPECT_NEAR(state.time, was.time + step * was.speed, 1e-4f) << c.what << ": " << name;
+            } else {
+                EXPECT_EQ(state.time, was.time) << c.what << ": " << name;
             }
-            ++i;
+            EXPECT_EQ(animation->IsPlaying(name), state.playing) << c.what << ": " << name;
         }
     }
 }
 
+TEST(AnimationTest, ACrossFadeLowersTheWeightOfTheOldClipStepByStep) {
+    engine::Scene scene;
+    auto* animation = AddFigure(scene);
+    animation->Play("run");
+    const float atStart = animation->State("run")->weight;
+    animation->CrossFade("jump", 0.2f);
+    EXPECT_EQ(animation->current(), "jump");
+    animation->Advance(0.1f);
+    const float halfway = animation->State("run")->weight;
+    EXPECT_LT(halfway, atStart);
+    EXPECT_GT(halfway, 0.0f);
+    animation->Advance(0.05f);
+    EXPECT_LT(animation->State("run")->weight, halfway);
+}
+
 } // namespace
